While the application moves from one torrent to another, the player window can read the new torrent's contents together with the previous torrent's file trees, because the two are published one after the other. File ids are indexes within a torrent, so an old row can pass for a different file of the new one. The window should get empty trees for as long as the rows do not belong to the current contents, or there are no contents. During that time, expanding, collapsing or revealing should have no effect. Matching trees and existing signals must behave as today.

The constructor chains both `OpeningModel::contentsChanged` and `OpeningModel::treesChanged` to the single `PlayerWorkflow::contentsChanged`, and the comment there tells a listener to reread `contents()` and `trees()` each time. `trees()` simply returns `m_model->trees()`. Nothing checks that the trees handed out were built from the torrent that `contents()` describes at that moment.

That matters because the model announces the two values with separate signals, so a change of torrent reaches the window in two steps. Whichever value changes first, a listener that obeys the comment rereads both and gets one new value and one old one. The trees are built off the GUI thread, so the gap probably lasts longer than a single call, although I would still have to check the order in which the model publishes them.

The mismatch is more than cosmetic, since a file row is identified by the file's index in its torrent. Suppose the previous torrent has rows 0 and 1 for `Talk/intro.mkv` and `Talk/part.mkv`, and the new one has a single entry 0, `Film.mkv`. After the first signal, the present `trees()` returns the two Talk rows beside the new contents. If the window passes the id of row 0 to `switchFile`, it means `Film.mkv` now, and id 1 names nothing.

I want `trees()` to return the model's trees only when their rows belong to the current contents, and `FileTrees::empty()` otherwise. In the example, the row for `Talk/intro.mkv` finds entry 0 in the new contents, but the name and path differ, so the result is empty trees. When the model publishes the tree for `Film.mkv`, its signal arrives as `contentsChanged` again, the comparison succeeds, and the listener receives the model's own object.

Holding back `contentsChanged` until both values fit would also hide the mismatch, but it is the worse choice. The interface hands out contents as a pointer, so a listener that is not told about the change could go on using a pointer to something the model has replaced. A separate signal for trees would need a wider interface, and it would still leave a moment at which the two reads disagree. Keeping the signals as they are and making the read honest needs neither.

The comparison has to cover whole entries. Comparing ids alone fails in exactly the case above, because small indexes occur in nearly every torrent, and comparing the number of files fails whenever two torrents are the same size. `TorrentEntry` already has field-by-field equality, so I look up the contents entry with the row's id and compare the two. Entries stand in torrent order and their ids are file indexes, so a binary search with `std::lower_bound` is enough.

I only require that every file row has its entry, not that every entry has a row. Trees without rows therefore pass, and the caller gets the model's empty trees just as it does now. Checking `all` is sufficient for both trees, because `FileTrees` holds the full tree and the videos-only tree of one torrent. Without contents no row can be right, so the trees fit only if `all.nodes` is empty.

A rebuild for the same torrent must not make the list flicker. If the trees are rebuilt because a playback status changes, the counts on the rows may differ, but their entries are still equal to those in the contents. The comparison ignores the counts, so `trees()` keeps returning the model's trees by reference. Two torrents with identical file listings would also pass, which is harmless here because each row then names the same path and size in both.

The two folder operations need the same condition. `setExpanded` and `reveal` go straight to the model today, and `reveal` probably looks up the folders above the file in whatever trees the model holds. During the gap, that would open folders of the previous torrent for an index that belongs to the new one. `setExpanded` could likewise apply an old folder path, for instance if a view reports collapses while it clears its rows. Neither call has a visible row to act on at that time, so I drop both without queuing them, and a listener can reveal again when the rows arrive with `contentsChanged`.

The cost is a walk over all the rows at each `trees()` read and each folder operation, with a binary search per file row and no allocation. The result could be remembered between signals, but that would need state in an adapter which is meant to keep none, and a remembered answer could itself go stale. Reading `trees()` once per change is what the constructor's comment suggests, so the walk should be acceptable. Whether the window also reads it for every row still has to be checked.

A test should drive a change between two torrents whose entries share id 0 but have different paths, and read both values on every `contentsChanged`. It should see either empty trees or trees whose entries all occur in the contents, and the model's own trees at the end. It should also pin down that `reveal` and `setExpanded` leave the model's expanded folders alone during the mismatch and work as before once the rows fit. A last case should rebuild the trees of one torrent with other statuses and expect them to be passed through.

@@ -1,7 +1,9 @@
 /*
  * Presents an OpeningModel through the PlayerWorkflow interface. The constructor chains the
  * model's signals straight to the interface's own, and every read asks the model at the time of
- * the call, so nothing here can go stale between a signal and the read that follows it. Optional
+ * the call, so nothing here can go stale between a signal and the read that follows it. The model
+ * publishes contents and trees one after the other, though, and in between they may describe
+ * different torrents: the trees are withheld until their rows belong to the contents. Optional
  * values change form on the way out: contents become a pointer that may be null, and the notice
  * and warning are cut down to a position and a message.
  */
@@ -9,12 +11,52 @@
 
 #include "App/Opening/OpeningModel.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry of `contents` with this id; null when there is none. Entries stand in torrent order
+// and their ids are file indexes, so they are sorted by id.
+const TorrentEntry* entryWithID(const TorrentContents& contents, std::int64_t id)
+{
+    const auto& entries = contents.entries;
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const TorrentEntry& entry, std::int64_t wanted) { return entry.id < wanted; });
+    return found != entries.end() && found->id == id ? &*found : nullptr;
+}
+
+// Whether every file row in `nodes`, at any depth, stands for an entry of `contents`. The whole
+// entry is compared: ids are indexes, so another torrent has the same ones for other files.
+bool rowsBelongTo(const std::vector<FileTreeNode>& nodes, const TorrentContents& contents)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [&contents](const FileTreeNode& node) {
+        if (node.isFolder())
+            return rowsBelongTo(node.children, contents);
+        const TorrentEntry* entry = entryWithID(contents, node.entry->id);
+        return entry && *entry == *node.entry;
+    });
+}
+
+// Whether the model's trees can be shown with its contents. Trees without rows always can; with
+// no contents, only those can.
+bool treesFitContents(const OpeningModel& model)
+{
+    const auto& nodes = model.trees().all.nodes;
+    const auto& contents = model.contents();
+    return contents ? rowsBelongTo(nodes, *contents) : nodes.empty();
+}
+
+} // namespace
+
 OpeningPlayerWorkflow::OpeningPlayerWorkflow(OpeningModel* model, QObject* parent)
     : PlayerWorkflow(parent), m_model(model)
 {
     connect(model, &OpeningModel::contentsChanged, this, &PlayerWorkflow::contentsChanged);
     // Trees have no signal of their own here: a listener must reread both contents() and trees()
-    // on contentsChanged.
+    // on contentsChanged. When the torrent changes, the first of the two signals may find trees()
+    // empty; the one that completes the pair brings the rows.
     connect(model, &OpeningModel::treesChanged, this, &PlayerWorkflow::contentsChanged);
     connect(model, &OpeningModel::fileStatusesChanged, this, &PlayerWorkflow::fileStatusesChanged);
     connect(model, &OpeningModel::expandedFoldersChanged, this, &PlayerWorkflow::expandedFoldersChanged);
@@ -33,7 +75,8 @@
 
 const FileTrees& OpeningPlayerWorkflow::trees() const
 {
-    return m_model->trees();
+    // Rows of another torrent would offer ids that mean other files in these contents.
+    return treesFitContents(*m_model) ? m_model->trees() : FileTrees::empty();
 }
 
 const QHash<std::int64_t, FileHistoryStatus>& OpeningPlayerWorkflow::fileStatuses() const
@@ -93,10 +136,15 @@
 
 void OpeningPlayerWorkflow::setExpanded(const FileTreeID& folder, bool expanded)
 {
-    m_model->setExpanded(folder, expanded);
+    // While trees() is withheld, the folder can only be one of the previous torrent's.
+    if (treesFitContents(*m_model))
+        m_model->setExpanded(folder, expanded);
 }
 
 void OpeningPlayerWorkflow::reveal(std::int64_t entryID)
 {
-    m_model->reveal(entryID);
+    // Dropped while trees() is withheld: the model would look for the id among the wrong rows.
+    // A listener can reveal again on the contentsChanged that brings the right ones.
+    if (treesFitContents(*m_model))
+        m_model->reveal(entryID);
 }
